OpenGL drivers that offer S3TC only as separate DXT1, DXT3 and DXT5 extensions are reported as having no S3TC, so the adapter refuses compressed textures they could hold. Hosts with all three formats should count as having S3TC; hosts with only some should not.

ReadCurrentOpenGl sets capabilities.s3tc from one name, GL_EXT_texture_compression_s3tc. That extension covers the whole DXT family, but it is not the only way a driver announces these formats. GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 each announce one format, using the same format constants for already compressed blocks. A driver can list these three without the combined name, typically because it samples the blocks but does not compress plain texels itself. The format check for compressed surfaces reads HostOpenGl().s3tc, so such a host loses DXT textures altogether.

I keep the single s3tc flag and widen what sets it. Separate flags per format would describe a driver more finely, but they would change OpenGlCapabilities and the callers that read it. Since one flag answers for every compressed format, the separate extensions may set it only when all three are present. The combined name is still asked for first and suffices alone, so a host that has it gets the same answer as now.

For example, with GL_EXT_texture_compression_s3tc in the list, s3tc is true under both the present and the new condition. With only the three separate names, it is false today and becomes true. With GL_EXT_texture_compression_dxt1 alone it stays false, because offering DXT3 or DXT5 there would promise textures the context cannot hold.

The separate extensions do not promise that the driver compresses uncompressed texels. The renderer probably uploads the DXT blocks as the surface keeps them, which is all these extensions need, but its upload path still has to be checked for that. A test with a substituted extension list should pin down the combined name alone, the three separate names together, and each set with one of the three missing. Only the first two should give s3tc.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Whether the context takes textures in all of DXT1, DXT3 and DXT5. One extension offers the three
+// together. Some drivers, such as those that sample the blocks but do not compress texels
+// themselves, list an extension for each format instead, with the same format constants. One flag
+// answers for every compressed format, so a driver with only some of the three counts as having
+// none. For example, "GL_EXT_texture_compression_dxt1" alone gives false.
+bool HasS3tc() {
+    if (HasExtension("GL_EXT_texture_compression_s3tc")) return true;
+    return HasExtension("GL_EXT_texture_compression_dxt1") &&
+           HasExtension("GL_ANGLE_texture_compression_dxt3") &&
+           HasExtension("GL_ANGLE_texture_compression_dxt5");
+}
+
 }  // namespace
 
 // Needs a context current on the calling thread. A version string that is absent, or that has no
@@ -57,7 +69,7 @@
     const bool framebuffers = number >= 30 || HasExtension("GL_ARB_framebuffer_object");
     const bool provokingVertex = number >= 32 || HasExtension("GL_ARB_provoking_vertex");
     capabilities.available = number >= 21 && framebuffers && provokingVertex;
-    capabilities.s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
+    capabilities.s3tc = HasS3tc();
     if (number >= 46 || HasExtension("GL_EXT_texture_filter_anisotropic") ||
         HasExtension("GL_ARB_texture_filter_anisotropic")) {
         GLfloat most = 1.0f;
